The controller data format depends on a hand-kept object count of 52, and its table is filled through an unchecked index. If someone adds an object and forgets the count, the program still builds and writes past the end of the array at run time. An object that is left out also goes unnoticed by the build. Both the keyboard and the controller format should be proven consistent when the library is compiled: no empty entries, and every object's data aligned and inside the declared data size. The formats that callers receive must keep their present contents.

The weak point is `kControllerObjects`. It is a literal 52, and its comment admits that adding an object means raising the count, because `Add` indexes the array directly. `Add` writes to `objects_` at `count_++` with no bounds check. So the size of the table is stated in one place, the entries are produced in another, and only the reader's care connects them.

Two mistakes follow easily. With one extra `Add` call and the count still at 52, the last call writes index 52 of a 52-element array, which is undefined behaviour in a constructor that runs on first request. With one `Add` call too few, `count_` ends at 51, and the format declares 51 objects because `dwNumObjs` is taken from `count_`. That format is well formed, so the absence of, say, one button would show up only when somebody presses it or when a test counts the objects.

A run-time check in `Add` would catch the first mistake, but only on a machine that runs this code, and it would then need some way of failing. All the inputs are known to the compiler: the offsets come from `offsetof`, the type flags are constants, and the type GUIDs are entered only by address. I therefore make both constructors `constexpr` and define the two objects as `constexpr` at namespace scope. A write past the end of a `std::array` during constant evaluation is a compile error, so the unchecked index in `Add` becomes a checked one without extra code.

The count itself should follow from the numbers that drive the loops. There are four aspects, each with `kControllerAxes` axes and `kControllerSliders` sliders, and the hats and buttons come once. That gives 4 x (6 + 2) + 4 + 16 = 52, the same value as today. Only the number of aspects remains a constant of this code, which suits it, because each aspect is a separate `AddAspect` call with its own `DIDOI_` flag.

To catch an entry that is left out, `dwNumObjs` becomes `kControllerObjects` rather than the running `count_`. Today a missing call shrinks the format to 51 objects and compiles. With the full table declared, the last entry keeps its zero initialisation and has a `dwType` of 0, and a check on the finished format can reject that. For the present calls `count_` reaches 52, so the declared number is the same either way.

That check is `DescribesItsData`, which walks the declared objects of a `DIDATAFORMAT`. It refuses an entry whose type is 0, whose offset is not aligned, or whose data would run past `dwDataSize`. A button takes one byte, while an axis or a hat takes four bytes and must start at a multiple of four. In `ControllerState` the buttons start at byte 120, so the last one sits at 135 and ends exactly at 136, which passes. A seventeenth button at offset 136 would need 137 bytes and would fail. The keyboard format puts object i at byte i, so its last key at 255 just fits in 256 bytes.

I deliberately do not test for overlapping objects. The slider entries use `offsetof(ControllerState, sliders)` whichever aspect is passed, so the four aspects share the same two places by design, and an overlap test would reject the correct table. The check therefore cannot tell that an axis points at the wrong but aligned field of the state. That remains a matter for a test that compares offsets.

Some details have to change for constant evaluation to work. Before C++20 a `constexpr` constructor must initialise every member, so the `objects` and `format` members of `KeyboardFormat` gain empty initialisers. The static local `kAxes` in `AddAspect` is not allowed in a `constexpr` function of this language level, so it becomes a `constexpr` local. The format still takes its pointer from its own array, which is a valid constant because the enclosing object has static storage. The GUIDs must be ordinary external objects rather than DLL imports for their addresses to be constants. That is probably so with the usual DirectInput declarations, but it still has to be checked on each toolchain that builds the library.

For callers, `KeyboardDataFormat` and `ControllerDataFormat` keep their signatures and still return references that are valid for the life of the program. The setup code passes those addresses to `SetDataFormat`, which takes a pointer to a const format, so it should not matter that the tables will probably sit in read-only memory. The two function-local statics disappear, and with them the construction on first request. The comment at the top describes exactly that arrangement, so it has to be rewritten as well.

The two `static_assert` lines are themselves the test of consistency, since a broken table stops the build. A run-time test should still pin what they leave open: 52 controller objects over 136 bytes with absolute axes, 256 keyboard objects over 256 bytes with relative axes, and the exact offset and aspect flag of each controller object. Those values are the same before and after this work, so existing expectations about them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the keyboard and controller DIDATAFORMAT tables once, on first request, in function-local
- * statics whose format structures point into their own object arrays. The statics never move, so
- * the returned references and the arrays they point at stay valid for the program's life.
+ * Builds the keyboard and controller DIDATAFORMAT tables at compile time, in namespace-scope
+ * constants whose format structures point into their own object arrays, and checks there that each
+ * format is consistent with the data size it declares. The constants never move, so the returned
+ * references and the arrays they point at stay valid for the program's life.
  */
 #include "input/data_formats.h"
 
@@ -14,15 +15,30 @@
 namespace vela::input {
 namespace {
 
-// Four aspects of six axes and two sliders each (32), four hats and sixteen buttons make 52;
-// adding an object means raising this count, since Add indexes the array directly.
-constexpr int kControllerObjects = 52;
+// Position, velocity, acceleration and force, each with every axis and every slider.
+constexpr int kControllerAspects = 4;
+constexpr int kControllerObjects =
+    kControllerAspects * (kControllerAxes + kControllerSliders) + kControllerHats + kControllerButtons;
+
+// Whether every object the format declares is filled in and has its data, aligned, inside the
+// format's data size. Objects may share a place, as the sliders of the four aspects do.
+constexpr bool DescribesItsData(const DIDATAFORMAT& format) {
+  for (DWORD index = 0; index < format.dwNumObjs; ++index) {
+    const DIOBJECTDATAFORMAT& object = format.rgodf[index];
+    // A button takes one byte; an axis or a hat takes four and starts at a multiple of four.
+    const DWORD size = (object.dwType & DIDFT_BUTTON) != 0 ? 1u : 4u;
+    if (object.dwType == 0 || object.dwOfs % size != 0 || object.dwOfs + size > format.dwDataSize) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct KeyboardFormat {
-  std::array<DIOBJECTDATAFORMAT, kKeyCount> objects;
-  DIDATAFORMAT format;
+  std::array<DIOBJECTDATAFORMAT, kKeyCount> objects = {};
+  DIDATAFORMAT format = {};
 
-  KeyboardFormat() {
+  constexpr KeyboardFormat() {
     for (DWORD key = 0; key < kKeyCount; ++key) {
       // Every key is optional, so a keyboard lacking some keys still accepts the format; key i
       // lands at byte i.
@@ -39,7 +55,7 @@
 
 class ControllerFormat {
  public:
-  ControllerFormat() {
+  constexpr ControllerFormat() {
     AddAspect(offsetof(ControllerState, position), DIDOI_ASPECTPOSITION);
     // The object list runs position aspect, hats, buttons, then the other three aspects, while the
     // data offsets follow ControllerState's layout instead.
@@ -53,17 +69,18 @@
     AddAspect(offsetof(ControllerState, velocity), DIDOI_ASPECTVELOCITY);
     AddAspect(offsetof(ControllerState, acceleration), DIDOI_ASPECTACCEL);
     AddAspect(offsetof(ControllerState, force), DIDOI_ASPECTFORCE);
-    // The data size is the whole 136-byte state, and count_ is 52 by this point.
+    // The data size is the whole 136-byte state. The whole table is declared, not just the count_
+    // entries added, so that DescribesItsData finds an entry left empty.
     format_ = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(ControllerState),
-               static_cast<DWORD>(count_), objects_.data()};
+               kControllerObjects, objects_.data()};
   }
-  const DIDATAFORMAT& Format() const { return format_; }
+  constexpr const DIDATAFORMAT& Format() const { return format_; }
 
  private:
   // The six axes of one aspect at `offset`, then that aspect's two sliders.
-  void AddAspect(std::size_t offset, DWORD aspect) {
-    static const GUID* const kAxes[kControllerAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
-                                                       &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+  constexpr void AddAspect(std::size_t offset, DWORD aspect) {
+    constexpr const GUID* kAxes[kControllerAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
+                                                    &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
     for (int axis = 0; axis < kControllerAxes; ++axis) {
       Add(kAxes[axis], offset + axis * sizeof(std::int32_t), kAnyAxis, aspect);
     }
@@ -71,7 +88,8 @@
       Add(&GUID_Slider, offsetof(ControllerState, sliders) + slider * sizeof(std::int32_t), kAnyAxis, aspect);
     }
   }
-  void Add(const GUID* type, std::size_t offset, DWORD objectType, DWORD flags) {
+  // Runs only at compile time, where an index past the end of the table is an error.
+  constexpr void Add(const GUID* type, std::size_t offset, DWORD objectType, DWORD flags) {
     objects_[static_cast<std::size_t>(count_++)] = {type, static_cast<DWORD>(offset), objectType, flags};
   }
 
@@ -80,16 +98,15 @@
   DIDATAFORMAT format_ = {};
 };
 
+constexpr KeyboardFormat kKeyboard;
+constexpr ControllerFormat kController;
+static_assert(DescribesItsData(kKeyboard.format), "keyboard object empty, misaligned or out of bounds");
+static_assert(DescribesItsData(kController.Format()), "controller object empty, misaligned or out of bounds");
+
 }  // namespace
 
-const DIDATAFORMAT& KeyboardDataFormat() {
-  static const KeyboardFormat keyboard;
-  return keyboard.format;
-}
+const DIDATAFORMAT& KeyboardDataFormat() { return kKeyboard.format; }
 
-const DIDATAFORMAT& ControllerDataFormat() {
-  static const ControllerFormat controller;
-  return controller.Format();
-}
+const DIDATAFORMAT& ControllerDataFormat() { return kController.Format(); }
 
 }  // namespace vela::input
